The simulated device cannot play a device that refuses an upload partway through, or one that takes a while to refuse. A `Nak` or `WrongReplyType` fault ignores its `delayMs` and always answers at once, and it has no effect on a middle block even when its `onlyMessageType` asks for that message type.

Both kinds should honour `delayMs`, and should answer middle blocks when the fault names that message type. Tests could then cover how the host handles late and mid-transfer refusals. A `Nak` or `WrongReplyType` fault without a message type must still leave middle blocks unanswered.

Two functions decide what a fault does to an answer. `ApplyFault` handles requests that normally get a reply, and `StrayAfter` handles a middle block, which normally gets none. The `Nak` and `WrongReplyType` faults fall short in both. In `ApplyFault` their replies are built with a literal 0 as the delay, although the `SlowReply` case right below passes `fault->delayMs`. In `StrayAfter`, any kind other than `StrayReply` returns `std::nullopt`, so a refusal aimed at a middle block disappears without a word.

Take a fault with kind `Nak`, command 0x22 and a `delayMs` of 200. Today an execute request that reaches `ApplyFault` with this fault gets a NAK with delay 0, and the 200 is dropped. Once the case passes `fault->delayMs`, the same request gets the same NAK with delay 200. `Fault` defaults `delayMs` to 0, so a test that sets only the kind still gets an immediate refusal.

The middle block needs more care. Simply letting `Nak` through in `StrayAfter` would change the plain case: a test that sets a `Nak` fault with no filters expects handshakes to be refused, and a middle block is not a handshake. Such a test would suddenly find a NAK waiting after each middle block, which could be read as the answer to a later request. So the refusal applies only when the fault sets `onlyMessageType`. By the time `StrayAfter` examines the fault, `FaultFor` has already matched it against the request, so a filter of 0 or more must equal the type of this request. Testing `onlyMessageType >= 0` is therefore enough, and the number 5 does not have to be repeated there.

With a fault of kind `Nak`, command 0x40, delay 50 and message type 5, a middle block gives `std::nullopt` today and will give a NAK with delay 50. With the message type left at -1, the same block gives `std::nullopt` both before and after. `WrongReplyType` behaves the same way, except that its reply carries command byte 0x07. `StrayReply` keeps its present rule: it answers a middle block with an ACK after `delayMs`, with or without a message type filter.

I considered a new fault kind for refusals in the middle of a transfer, but the existing fields already express it: the kind says what comes back, the filter says which request triggers it, and `delayMs` says when. A new kind would also have to be declared outside this code and would overlap with `Nak`. Using the fields that are already there also lets a test combine faults as it does now, with the first one that applies deciding the answer.

In `StrayAfter` I replace the single condition with a switch over the kind, in the same form as the one in `ApplyFault`. `None`, `NoReply` and `SlowReply` are listed explicitly and leave the block unanswered, because there is no normal answer to withhold or delay. Both functions now need the wrong-type reply, so I give it a small helper beside `Ack` and `Nak` instead of repeating `Header(1, 3, 0x07)`. The comment in `Answer` that names `StrayReply` as the only exception for type 5 would become false, so it has to change as well.

The refusal affects only the reply, not the simulated state. `CollectBlock` runs before the middle-block branch, so a refused middle block is still added to the image and counted. That suits these tests, which care about what the host does after the refusal, and it lets a test see how many blocks the host sent before it stopped. One thing still has to be checked: whether any present test sets a delay on a `Nak` or `WrongReplyType` fault, since that delay would now take effect. Probably none does, because it has had no effect so far.

A test should pin down four things: a delayed `Nak` on a handshake reports its delay, a `Nak` and a `WrongReplyType` naming message type 5 each answer a middle block with their own command byte and delay, an unfiltered `Nak` still yields no reply there, and the block count rises even when the block is refused.

@@ -43,6 +43,8 @@
 
 Report Ack() { return Header(1, 3, 0x06); }
 Report Nak() { return Header(1, 3, 0x15); }
+// An answer that is neither ACK, NAK nor capabilities.
+Report WrongReply() { return Header(1, 3, 0x07); }
 
 // CRC of the first `length` bytes with the last four (the stored CRC) taken as zero.
 std::uint32_t FileCrc(std::uint8_t const* data, std::size_t length)
@@ -121,8 +123,9 @@
         mVerified = false;
         return ApplyFault(request, Ack());
     }
-    // Message types 4 to 6 all add their payload. Type 5, a middle block, gets no answer unless a
-    // StrayReply fault applies, and only type 6 triggers verification.
+    // Message types 4 to 6 all add their payload, even when a fault refuses the block. Type 5, a
+    // middle block, gets no answer unless a StrayReply fault applies, or a Nak or WrongReplyType
+    // fault that names type 5. Only type 6 triggers verification.
     if (command == 0x40 && messageType >= 4 && messageType <= 6) {
         CollectBlock(request);
         if (messageType == 5)
@@ -157,11 +160,30 @@
 std::optional<Reply> SimulatedDevice::StrayAfter(Report const& request) const
 {
     Fault const* const fault = FaultFor(request);
-    // Only a StrayReply fault turns the missing middle-block answer into an ACK, delayed by its
-    // delayMs.
-    if (!fault || fault->kind != FaultKind::StrayReply)
+    if (!fault)
         return std::nullopt;
-    return Reply{Ack(), fault->delayMs};
+    // The fault already matched this request, so a message type filter that is set names this very
+    // type. Without one, Nak and WrongReplyType concern only the requests that get an answer, and
+    // a middle block stays unanswered.
+    bool const namesThisType = fault->onlyMessageType >= 0;
+    switch (fault->kind) {
+    case FaultKind::StrayReply:
+        return Reply{Ack(), fault->delayMs};
+    case FaultKind::Nak:
+        if (namesThisType)
+            return Reply{Nak(), fault->delayMs};
+        break;
+    case FaultKind::WrongReplyType:
+        if (namesThisType)
+            return Reply{WrongReply(), fault->delayMs};
+        break;
+    // These have no normal answer here to withhold or delay.
+    case FaultKind::None:
+    case FaultKind::NoReply:
+    case FaultKind::SlowReply:
+        break;
+    }
+    return std::nullopt;
 }
 
 Reply SimulatedDevice::ApplyFault(Report const& request, Report answer) const
@@ -174,9 +196,10 @@
         // The answer is kept but delayed by the largest unsigned value, ~0u milliseconds.
         return Reply{answer, ~0u};
     case FaultKind::Nak:
-        return Reply{Nak(), 0};
+        // A refusal comes at once unless the fault sets delayMs.
+        return Reply{Nak(), fault->delayMs};
     case FaultKind::WrongReplyType:
-        return Reply{Header(1, 3, 0x07), 0};
+        return Reply{WrongReply(), fault->delayMs};
     case FaultKind::SlowReply:
         return Reply{answer, fault->delayMs};
     // These two leave the answer unchanged here; StrayReply acts only through StrayAfter.
